When the camera settings file cannot be opened, is malformed, or contains profiles that are skipped because reading stops early, the game carries on without saying so. Someone editing that file cannot tell whether it took effect or which line is at fault. Write diagnostics to stderr that name the file or line and the problem, while return values and the resulting settings stay as they are.

LoadCameraSettingsText has four ways to give up: a first line that does not start with "Camera", text that ends inside a block, a line in a block that is neither a key nor "}", and a text that yields no profile. All four are a bare return 0. LoadCameraSettings does the same when the stream is not OK. The game view calls it with a fixed file name as a plain statement, so the 0 is probably dropped there and the player silently gets the previous settings.

There is also a quieter loss. Between blocks, a line that does not start with "Camera" ends the reading, and the function still returns 1 with the profiles gathered so far. A blank line between two blocks is enough to drop the second one. I keep that leniency, because files that load today must keep loading with the same result, but I want the dropped text reported.

The parser is the right place for the line messages, since only there are the index at and the current line known. After a successful next, at equals the number of the line just read, counted from 1, so no extra counter is needed. A small local lambda can print the line number, the problem and the line, and then return 0, which keeps each failing path to one statement. The parser does not know the file name, and changing its signature would reach into the header. LoadCameraSettings therefore adds its own message with the name, both for a failed open and for a refused text. I write to stderr with std::fprintf; if the program has a preferred log, these few calls are easy to redirect.

Take the lines "Camera", "{", "ZoomMax=30", "ZomMin=7", "}". Today the result is 0 and nothing else. Afterwards it is still 0, but stderr names line 4 and quotes "ZomMin=7". Now take a valid block on lines 1 to 4, a blank line 5 and a second block from line 6. Today the result is 1 with one profile and no hint. Afterwards the result is the same, and the message says that reading stops at line 5 after 1 profile and that the text from line 6 on is not used.

Blank lines at the end of a file are harmless, so the early-stop message has to look past them and stay quiet when nothing else follows. An empty text has no line to point at and reports line 0. If reading stops before any block was read, two messages appear, the early stop and the missing profile, which I accept because both are true. A test should pin down that return values and the active settings are unchanged for these inputs, that the misspelt key reports line 4, and that trailing blank lines print nothing.

@@ -252,7 +252,12 @@
     return true;
   };
   std::string line;
-  if (!next(&line) || !StartsWith(line, "Camera")) return 0;
+  // The line read last has the number at, counted from 1; an empty text gives 0.
+  auto fail = [&](const char* problem) {
+    std::fprintf(stderr, "Camera settings, line %d: %s, at \"%s\"\n", int32_t(at), problem, line.c_str());
+    return 0;
+  };
+  if (!next(&line) || !StartsWith(line, "Camera")) return fail("the text does not start with Camera");
   for (;;) {
     if (!next(&line)) break;
     if (line == "{") {
@@ -261,30 +266,45 @@
       // another.
       CameraSettings profile = g_CameraSettings;
       for (;;) {
-        if (!next(&line)) return 0;
+        if (!next(&line)) return fail("the text ends inside a block");
         if (ReadKeyLine(line, &profile)) continue;
         // A blank line or unknown key inside a block lands here too and fails the whole load.
-        if (line != "}") return 0;
+        if (line != "}") return fail("neither a known key nor a closing brace");
         Profiles().push_back(profile);
         break;
       }
     }
     // Between blocks the parser is lenient: a line that does not start with "Camera" ends the
     // reading, and the profiles gathered so far are used.
-    if (!next(&line) || !StartsWith(line, "Camera")) break;
-  }
-  if (Profiles().empty()) return 0;
+    if (!next(&line)) break;
+    if (!StartsWith(line, "Camera")) {
+      // Blank lines at the end of the text lose nothing and are not reported.
+      size_t rest = at - 1;
+      while (rest < lines.size() && Trim(lines[rest]).empty()) ++rest;
+      if (rest < lines.size())
+        std::fprintf(stderr,
+                     "Camera settings, line %d: reading stops after %d profile(s), the text from line %d on is not used\n",
+                     int32_t(at), int32_t(Profiles().size()), int32_t(rest + 1));
+      break;
+    }
+  }
+  if (Profiles().empty()) return fail("no profile found");
   g_CameraSettings = Profiles()[0];
   return 1;
 }
 
 int32_t LoadCameraSettings(const char* fileName) {
   CFileStream stream(fileName, STREAM_READ, 512);
-  if (!stream.IsOk()) return 0;
+  if (!stream.IsOk()) {
+    std::fprintf(stderr, "Camera settings: cannot open %s\n", fileName);
+    return 0;
+  }
   // Reads at most 1 MiB; anything beyond that is not parsed.
   std::vector<char> bytes(std::min<uint32_t>(stream.GetDataSize(), 1u << 20));
   if (!bytes.empty()) stream.Read(bytes.data(), uint32_t(bytes.size()));
-  return LoadCameraSettingsText(bytes.data(), bytes.size());
+  const int32_t loaded = LoadCameraSettingsText(bytes.data(), bytes.size());
+  if (!loaded) std::fprintf(stderr, "Camera settings: %s is not used, the active settings stay\n", fileName);
+  return loaded;
 }
 
 int32_t SelectCameraSettings(int32_t index) {
